The sound bank tests check how many samples a source gives, but not how long those samples stay in memory. A bank promises that a recipe is rendered when it is first played, that a short one is then kept, that a long one is freed once nobody holds it, and that a WAV file is in memory as soon as the bank has loaded. If this broke, songs heard earlier could pile up in memory while the tests still passed. Please cover these promises for sources read through a bank, including a long sequence with two holders.

The sources a bank hands out have two jobs. They give samples through `Get`, and they decide how long those samples live. The present tests look at the first job alone. `ReadsAGoodBank` ends by calling `Get` on the sequence and comparing the sample count with 96000, and the WAV test does the same with a count of 4. Neither asks what the source holds before that call or after the returned pointer is gone.

That matters because the second job is a stated promise of `SoundSource`. Its interface says that rendered recipes longer than `kKeptSeconds`, which is 4, are freed when the last voice playing them ends, while a short recipe is kept for the next time. `LoadedBytes` reports the bytes in memory and gives 0 when nothing holds them. So the behaviour can be observed from outside, and no test needs to reach into private members.

Take the sequence in `ReadsAGoodBank`: 4 beats at 120 bpm last 2 s, or 96000 samples. Under the present lines, a source that dropped those samples at once and one that kept them forever both pass, because both return 96000 samples from `Get`. Under the new lines the source must report 0 bytes before the first `Get`, and at least 96000 times `sizeof(float)` after the temporary pointer has gone. With four-byte floats that is 384000 bytes. A source that renders too early or forgets a short sound now fails.

The long side needs a sound over the 4 s limit, which the unchanged sequence is not. I give the new test its own copy of `GoodBank`, set `beats` to 16 and replace the track's notes with two notes of 8 beats each. At the same tempo this lasts 8 s, or 384000 samples. I change the notes together with the beats so that they still fill the sequence exactly. Slowing the tempo would also work, but its accepted range would have to be checked first, whereas a longer sequence simply uses more beats.

Going through the parsed bank is a deliberate choice. I could build a `Recipe` by hand and wrap it in a `SoundSource`, which would be shorter. However, this suite is about what a bank gives, and a song reaches playback as a source inside an event's layer. Reading it from JSON also checks that the parser produces a recipe that can be rendered again, and not a sound that is already made.

One holder is not enough to pin down the rule, since the samples must go with the last voice and not with the first. The new test therefore calls `Get` twice and expects the same `Sound` both times. It then resets the first pointer and expects the samples to be in memory still. After the second reset `LoadedBytes` must be 0. A source that rendered a separate copy for each caller would fail the pointer comparison, and one that kept the long sequence would fail the final zero.

Freeing must not make the source useless either. After the zero, the test calls `Get` once more and expects 384000 samples again, so the recipe has to outlive the samples it produced. In the same test, `beep` acts as the short counterpart: it starts at 0 bytes, is rendered once, and must stay loaded after its pointer is released. Having both in one bank shows that the length decides the outcome, not something about the bank as a whole.

The two lengths are compared with `SoundSource::kKeptSeconds` directly. If someone later raises the limit beyond 8 s, the assertion on the long sequence's duration fails first and says why, instead of leaving a puzzling nonzero byte count. I stay away from a sound of exactly 4 s, because the two sides of the limit are what playback depends on, and a test at the exact value would rest on rounding.

WAV sources follow a different rule: their samples are read when the bank loads, not on first use. The WAV test can show this by looking at `LoadedBytes` before it calls `Get`. For the four-frame file the source must already hold at least 4 times `sizeof(float)` bytes, that is 16 with four-byte floats. The existing count of 4 stays as it is, so the check that the file was found and read loses nothing.

The loaded check occurs in three tests, so I put it in a small helper, `ExpectLoaded`, which takes the expected sample count and a name for the failure message. It compares with `EXPECT_GE` rather than equality, because a sequence that is still rendering may carry other data, and `LoadedBytes` could reasonably count it. The zero checks remain exact, since the interface states that value outright. The comment at the top of the helpers describes which tests start from `GoodBank`, so it has to mention the long sequence too.

@@ -11,7 +11,8 @@
 namespace {
 
 // Feeds JSON to SoundBank and checks both what it builds and what it reports through
-// ContentProblems. Most cases start from GoodBank: one test reads it unchanged, and a table-driven
+// ContentProblems. Most cases start from GoodBank: one test reads it unchanged, one makes its tune
+// a long sequence to see when samples leave memory, and a table-driven
 // test patches one place in a fresh copy, parses it and compares the messages, which this helper
 // turns into plain strings. Two more tests go through Load with real files in a temporary folder,
 // which they delete at the end. A broken entry still lets Parse return true, whereas an unreadable
@@ -20,6 +21,11 @@
     std::vector<std::string> texts;
     for (const ContentProblem& problem : problems.Take()) texts.push_back(problem.Text());
     return texts;
+}
+
+// Checks that a source has at least this many samples in memory, without asking it to render them.
+void ExpectLoaded(const SoundSource& source, size_t samples, const char* name) {
+    EXPECT_GE(source.LoadedBytes(), samples * sizeof(float)) << name;
 }
 
 // A small bank that loads cleanly; cases patch one part of it.
@@ -98,8 +104,12 @@
     // ones.
     EXPECT_EQ(e.endingLayers.size(), 1u);
 
-    // The sequence renders on first use: 4 beats at 120 bpm.
-    EXPECT_EQ(e.layers[1].sounds[0]->Get()->samples.size(), 96000u);
+    // The sequence renders on first use: 4 beats at 120 bpm. These 2 s are short enough to stay in
+    // memory after the pointer from Get is gone.
+    SoundSource& tune = *e.layers[1].sounds[0];
+    EXPECT_EQ(tune.LoadedBytes(), 0u);
+    EXPECT_EQ(tune.Get()->samples.size(), 96000u);
+    ExpectLoaded(tune, 96000, "tune");
 }
 
 TEST(ParameterCurve, InterpolatesBetweenPointsAndHoldsOutside) {
@@ -113,6 +123,43 @@
     // A curve with no points gives 1 even when there are no parameter values to read, so as a
     // factor it changes nothing.
     EXPECT_EQ(ParameterCurve{}.Evaluate({}), 1.0f);
+}
+
+TEST(SoundBank, KeepsShortSoundsInMemoryAndFreesLongOnes) {
+    // 16 beats at 120 bpm last 8 s, or 384000 samples. The two notes fill them exactly.
+    Json json = GoodBank();
+    json["sounds"]["tune"]["beats"] = 16;
+    json["sounds"]["tune"]["tracks"][0]["notes"] = "C4:8 E4:8";
+    SoundBank bank;
+    ContentProblems problems("bank.json");
+    ASSERT_TRUE(bank.Parse(json, ".", problems));
+    EXPECT_TRUE(problems.empty()) << Texts(problems).front();
+    ASSERT_EQ(bank.events.count("event:/Good"), 1u);
+    const EventDesc& e = *bank.events.at("event:/Good");
+    SoundSource& beep = *e.layers[0].sounds[0];
+    SoundSource& tune = *e.layers[1].sounds[0];
+    EXPECT_EQ(beep.LoadedBytes(), 0u);
+    EXPECT_EQ(tune.LoadedBytes(), 0u);
+
+    // Two holders share one sound, and the long one is freed with the last of them.
+    std::shared_ptr<Sound> first = tune.Get();
+    std::shared_ptr<Sound> second = tune.Get();
+    EXPECT_EQ(first.get(), second.get());
+    ASSERT_GT(first->duration(), SoundSource::kKeptSeconds);
+    first.reset();
+    ExpectLoaded(tune, 384000, "tune with one holder left");
+    second.reset();
+    EXPECT_EQ(tune.LoadedBytes(), 0u);
+    // The recipe is still there, so the sequence can be played again.
+    EXPECT_EQ(tune.Get()->samples.size(), 384000u);
+
+    // The short tone stays for the next time although no one holds it.
+    std::shared_ptr<Sound> tone = beep.Get();
+    const size_t toneSamples = tone->samples.size();
+    EXPECT_GT(toneSamples, 0u);
+    ASSERT_LT(tone->duration(), SoundSource::kKeptSeconds);
+    tone.reset();
+    ExpectLoaded(beep, toneSamples, "beep");
 }
 
 struct BrokenCase {
@@ -301,8 +348,11 @@
     EXPECT_TRUE(bank.Load(dir / "bank.json", problems));
     EXPECT_TRUE(problems.empty()) << Texts(problems).front();
     ASSERT_EQ(bank.events.count("event:/Click"), 1u);
+    // A file is read when the bank loads, so its samples are in memory before the first Get.
+    SoundSource& click = *bank.events.at("event:/Click")->layers[0].sounds[0];
+    ExpectLoaded(click, 4, "click");
     // Four mono frames give four samples, which shows that the file was found and its data read.
-    EXPECT_EQ(bank.events.at("event:/Click")->layers[0].sounds[0]->Get()->samples.size(), 4u);
+    EXPECT_EQ(click.Get()->samples.size(), 4u);
     std::filesystem::remove_all(dir);
 }
 
